When an operator asks for help from one of the main window's dialogs, the help window opens beside that dialog. The keyboard tests press Escape in the dialog while help is still open, but never in the help window itself. A mistake that closed or rejected the dialog along with the help window would therefore go unnoticed, and the operator could lose what they had entered. For every dialog whose Help button opens the help window, please check that Escape there closes the help window alone, and that a further Escape in the dialog then rejects it.

The class has one test, returnPressesTheFocusedButton. Where the dialog stays open, that test compares the help window's visibility with opensHelp, checks that the result is still -1, and then calls user.press(Qt::Key_Escape). The user object is the operator at the dialog, so this Escape goes to the dialog's window even when the help window is open. The test then expects the dialog to be hidden with the result Rejected.

That is a sound check, but it covers only half of what an operator does. After reading a topic, the natural next key is Escape in the help window, and no check follows that key. HelpViewer is a QDialog that belongs to the window it was opened from, so two nested dialogs are open at that moment and both react to Escape. If the key got through to the outer one, or if closing help also closed its owner, the present checks would still pass.

A concrete case is any dialog with a HelpBtn that opens help. Under the present lines the result is -1 once help is open, then Escape goes to the dialog, and the result becomes QDialog::Rejected, which is 0. Under the new lines the first Escape goes to the help window. I expect help to be hidden, the dialog to be still visible and its result to be still -1. Only the second Escape, sent to the dialog, may hide it and set the result to 0. If a fault rejected the dialog together with the help window, the new test would stop at QVERIFY(shown->isVisible()).

I want a separate test, not another step in the existing one. Escape in the dialog while help is open is a behaviour in its own right, and closing help first would remove that situation from the existing test. So I leave its checks as they are and only put a comment above its Escape, saying which window gets the key and that any help window is still open. The new test, escapeInTheHelpWindowLeavesTheDialogOpen, covers the other order.

The new test needs a row for each relevant dialog, and finding them takes the same preparation as the existing data function. Some dialogs are LazyDialog objects that make their controls only when first shown or asked, so looking for HelpBtn before ensureBuilt() could miss the button and silently drop a row. I don't want that step written twice, so I move it into builtDialogs(), which both data functions call. It uses findChildren with Qt::FindDirectChildrenOnly, which selects the direct children that are QDialog objects, just as the loop over children() with qobject_cast does. The order is the same too, so the existing rows keep their names and sequence.

The exception is BlockDialog, whose Help opens no window. The existing test can handle it by expecting no help, but here there would be no window to press Escape in. The new data function therefore leaves BlockDialog out by name, with a comment giving the reason. For the name "BlockDialog" the condition is false and no row is made, while any other direct child dialog with a HelpBtn gets one row named after it.

To send the key to the right place I create a second KeyboardUser for the help window. Its constructor makes that window active and waits for it, and its press() goes to that window's handle. The first KeyboardUser would be wrong here, because its keys always go to the dialog. I check isActive() on the second one as well, so that a window that never became active is reported as such and not as a puzzling failure about Escape.

I start with setResult(-1), because Rejected is 0 and a fresh QDialog also has the result 0. Without that starting value, the check after the first Escape could not tell an untouched dialog from a rejected one. The visibility check alone would not be enough either, since it says nothing about whether a result was set. The final Escape also means that each row ends with the dialog closed before the fixture destroys the forms.

The help window pointer is still used after the first Escape, to check that the window is hidden. That is safe as far as I know the program, because HelpViewer is one window reused for every request, so closing it should only hide it. The test does not look at which topic is shown, so a missing help file does not matter: the viewer opens and says why it cannot show the topic. No program code has to change for this, since an ordinary QDialog already rejects itself on Escape, and HelpViewer declares no key handling of its own.

@@ -17,7 +17,20 @@
 private slots:
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void escapeInTheHelpWindowLeavesTheDialogOpen_data();
+    void escapeInTheHelpWindowLeavesTheDialogOpen();
 };
+
+// The dialogs the main window owns, each with its controls made.
+static QList<QDialog *> builtDialogs()
+{
+    const auto dialogs = MainForm->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (auto *lazy = qobject_cast<LazyDialog *>(dialog))
+            lazy->ensureBuilt();
+    }
+    return dialogs;
+}
 
 void TestDialogKeys::returnPressesTheFocusedButton_data()
 {
@@ -27,12 +40,7 @@
     QTest::addColumn<bool>("opensHelp");
     // Every dialog the main window owns with a Cancel or a Help button.
     AppFixture app;
-    for (QObject *child : MainForm->children()) {
-        auto *dialog = qobject_cast<QDialog *>(child);
-        if (!dialog)
-            continue;
-        if (auto *lazy = qobject_cast<LazyDialog *>(dialog))
-            lazy->ensureBuilt();
+    for (QDialog *dialog : builtDialogs()) {
         const QString name = dialog->objectName();
         if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn")))
             QTest::newRow(qPrintable(name + QStringLiteral(", ") + cancel->text()))
@@ -68,11 +76,52 @@
         auto *viewer = MainForm->findChild<HelpViewer *>();
         QCOMPARE(viewer && viewer->isVisible(), opensHelp);
         QCOMPARE(shown->result(), -1);
+        // Escape in the dialog itself; a help window is still open beside it.
         user.press(Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Rejected));
     }
 }
 
+void TestDialogKeys::escapeInTheHelpWindowLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("dialog");
+    AppFixture app;
+    for (QDialog *dialog : builtDialogs()) {
+        const QString name = dialog->objectName();
+        // The block dialog's Help opens no window to press Escape in.
+        if (name != QStringLiteral("BlockDialog") && dialog->findChild<QPushButton *>(QStringLiteral("HelpBtn")))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Escape in the help window closes that window only; the next one, in the
+// dialog, rejects the dialog.
+void TestDialogKeys::escapeInTheHelpWindowLeavesTheDialogOpen()
+{
+    QFETCH(QString, dialog);
+    AppFixture app;
+    auto *shown = MainForm->findChild<QDialog *>(dialog, Qt::FindDirectChildrenOnly);
+    QVERIFY(shown);
+    shown->setResult(-1);
+    KeyboardUser user(shown);
+    QVERIFY(user.isActive());
+    QVERIFY(user.tabTo(shown->findChild<QPushButton *>(QStringLiteral("HelpBtn"))));
+    user.press(Qt::Key_Return);
+    auto *viewer = MainForm->findChild<HelpViewer *>();
+    QVERIFY(viewer && viewer->isVisible());
+
+    KeyboardUser reader(viewer);
+    QVERIFY(reader.isActive());
+    reader.press(Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->result(), -1);
+
+    user.press(Qt::Key_Escape);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(shown->result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
